The window icon goes to SDL as one image at whatever size and shape the picture file has. A large picture is left to the window system to shrink for title bars and task switchers, which can look rough, and a picture that is not square is passed on as it is. Offer the icon as a set of square images instead: a main one no larger than 512 pixels a side, plus the usual smaller sizes below it. Scale cleanly, including at transparent edges, centre an oblong picture on a clear background, and do not enlarge a small one.

At present psx_apply_window_icon decodes the icon file, wraps the decoded pixels in one surface with SDL_CreateSurfaceFrom(w, h, ...) and passes that to SDL_SetWindowIcon. The width and height come straight from the picture, so the window system receives exactly what the artist saved. A title bar or task switcher draws an icon at a few dozen pixels, so something downstream has to reduce it, with a filter this program does not choose. An oblong picture also stays oblong, although icon slots are square and some window systems probably refuse or stretch anything else.

SDL already has a way to carry several sizes: a surface can hold alternate images, added with SDL_AddSurfaceAlternateImage, and SDL_SetWindowIcon accepts such a surface. How many of them a given video backend uses is SDL's affair and probably varies by platform. For that reason I make the main surface the largest one and add the smaller ones beside it. A backend that looks only at the main surface then still gets a detailed icon, whereas a 32-pixel main surface would make it worse off than today.

The main side is the picture's longer side, limited to 512. The limit matters for two reasons. An icon slot has little use for more, and squaring a long thin picture without a limit could allocate a huge surface: a 20000 by 100 picture would need 20000 by 20000 pixels. The smaller sides are 256, 128, 64, 48, 32 and 16, and only those strictly below the main side are built. Nothing is enlarged, so a 40 by 40 picture yields a 40-pixel main image with 32 and 16 beside it.

For the scaling I considered SDL's own surface scaling, but its linear mode probably samples only a few neighbouring pixels, which skips detail when 512 pixels become 16. Averaging every source pixel that falls in an output pixel's box suits a pure reduction better and is short to write. The boxes are cut at whole source pixels, so their widths can differ by one when the ratio is not an integer. I accept that, because fractional weights would add code for a difference that is hard to see at these sizes.

Transparency needs care. The decoded colours are not multiplied by alpha, so a plain average lets the colour stored in invisible pixels leak into the edge. I weight each colour by its alpha and divide by the alpha sum. Take a two by two box with two opaque red pixels and two fully transparent black ones. A plain average gives red 128 at about half alpha, which shows as a dark fringe. The weighted one gives red 255 with alpha 128. When the alpha sum is 0, the colour is written as 0, which also avoids the division.

Squaring falls out of the same box arithmetic. I treat the picture as lying in the middle of a square as wide as its longer side, and clip each box to the real pixels while still dividing alpha by the whole box area. Margins come out clear, and a box that straddles the picture's edge gets partial alpha. The box bounds use int64_t, because a picture's side multiplied by up to 512 can exceed a 32-bit int for very large files. Since the output side is never more than the source square, each box is at least one pixel wide and the area is never 0.

Two inputs show the difference. A 1024 by 1024 picture today becomes one 1024 by 1024 surface of 4194304 bytes. With the new code the main surface is 512 by 512, each of its pixels averaging a two by two block, and six smaller surfaces accompany it. A 300 by 200 picture today becomes a 300 by 200 surface. It then becomes a 300 by 300 one whose rows 50 to 249 hold the picture and whose remaining rows are clear, and all six smaller sizes are added from it.

Pixel ownership changes too. Today the surface borrows the decoder's buffer, which is safe because the surface is destroyed before psx_image_free runs. With alternates, SDL may keep references for longer than I want to reason about, so each new surface comes from SDL_CreateSurface and owns its memory. SDL_AddSurfaceAlternateImage takes its own reference, so I drop mine straight afterwards, whether or not the call succeeded. The pixels are written row by row through the surface's pitch, since SDL may pad rows.

Failures stay mild. A missing or undecodable picture still returns before any surface is made or the window is touched. The existing test passes a made-up window pointer and relies on that, so it should hold unchanged. If the main surface cannot be created, the window keeps its icon, as it does now. If one smaller size cannot be created, that size is left out and the rest still go through. The public functions keep their signatures, and the loader's results are only read here.

A test could open a window under SDL's dummy video driver and check that icons of several shapes apply without error. The more valuable checks are on the averaging itself: a square picture within the limit keeps the colour and alpha of its visible pixels in the main image, clear pixels do not tint an edge, and an oblong picture is centred. The helpers are local to this source file, so reaching them directly would need a separate decision about exposing them, which I leave aside.

@@ -1,8 +1,8 @@
 /*
  * Finds the icon file beside the program, decodes it through stb_image and hands it to SDL as a
- * window icon. The path is searched once and kept; the decoder also serves other pictures, and its
- * caller owns the pixels until psx_image_free. Each failure ends in an empty path or a null
- * picture, which leaves the window's icon as it was.
+ * window icon in several square sizes scaled from the picture. The path is searched once and kept;
+ * the decoder also serves other pictures, and its caller owns the pixels until psx_image_free. Each
+ * failure ends in an empty path or a null picture, which leaves the window's icon as it was.
  */
 #include "host/psx_window_icon.h"
 
@@ -10,6 +10,7 @@
 #include <SDL3/SDL_surface.h>
 #include <SDL3/SDL_video.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,11 @@
 #include "common/psx_env.h"
 
 namespace {
+
+// The main icon's longest allowed side; a smaller picture keeps its own size.
+constexpr int kIconSideMax = 512;
+// The sizes offered beside the main icon, where they are smaller than it.
+constexpr int kIconSmallerSides[] = {256, 128, 64, 48, 32, 16};
 
 std::string folder_of_absolute(const char* path) {
   if (!path || !*path) return {};
@@ -48,6 +54,40 @@
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
   }
   return {};
+}
+
+// Averages the picture's pixels in [x0, x1) x [y0, y1) into one RGBA pixel. The part of the box
+// outside the picture counts as clear. Colours are weighted by alpha, so that the colour stored in
+// invisible pixels does not tint an edge.
+void average_box(const uint8_t* rgba, int w, int h, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                 uint8_t* out) {
+  const uint64_t area = uint64_t((x1 - x0) * (y1 - y0));
+  uint64_t sum[3] = {};
+  uint64_t alpha = 0;
+  for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, h); ++y)
+    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, w); ++x) {
+      const uint8_t* p = rgba + (y * w + x) * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+  out[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// The picture centred in a clear square and reduced to `side` pixels, which must not exceed the
+// picture's longer side. The surface owns its pixels; null when SDL cannot create it.
+SDL_Surface* make_icon(const uint8_t* rgba, int w, int h, int side) {
+  SDL_Surface* s = SDL_CreateSurface(side, side, SDL_PIXELFORMAT_ABGR8888);
+  if (!s) return nullptr;
+  const int64_t span = std::max(w, h);
+  const int64_t left = (span - w) / 2, top = (span - h) / 2;
+  for (int y = 0; y < side; ++y) {
+    const int64_t y0 = y * span / side - top, y1 = (y + 1) * span / side - top;
+    uint8_t* out = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    for (int x = 0; x < side; ++x, out += 4)
+      average_box(rgba, w, h, x * span / side - left, y0, (x + 1) * span / side - left, y1, out);
+  }
+  return s;
 }
 
 }  // namespace
@@ -87,9 +127,16 @@
   int w = 0, h = 0;
   uint8_t* pixels = psx_image_load_rgba(psx_window_icon_path(argv0), &w, &h);
   if (!pixels) return;
-  // The surface borrows the pixels instead of copying them, so they are freed after it is
-  // destroyed.
-  if (SDL_Surface* s = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_ABGR8888, pixels, w * 4)) {
+  // The largest image is the main one, for a video backend that ignores the alternates.
+  const int side = std::min(std::max(w, h), kIconSideMax);
+  if (SDL_Surface* s = make_icon(pixels, w, h, side)) {
+    for (int smaller : kIconSmallerSides) {
+      if (smaller >= side) continue;
+      if (SDL_Surface* alt = make_icon(pixels, w, h, smaller)) {
+        SDL_AddSurfaceAlternateImage(s, alt);  // takes its own reference
+        SDL_DestroySurface(alt);
+      }
+    }
     SDL_SetWindowIcon(window, s);
     SDL_DestroySurface(s);
   }
